The memory check of the object soak can pass without having looked at memory. In a run of 800 reports, resident memory is not read again after the warm reading, and the report line claims "at most 0 KiB later". If the warm reading fails, the check passes as well. Even in a long run, growth during the last reports goes unseen. The check should always compare the warm reading with one taken after the last report. Where memory counts, it should fail, and say so in its line, when a reading could not be obtained. Otherwise a leak can go unnoticed.

The loop in SoakObjects takes the warm reading at report size.reports / 5 and then updates most at every index divisible by 1000, provided that warm is above 0. The final Expect accepts the run when most is not above warm + MOST_GROWTH. Both variables start at 0, and 0 is also what ResidentKibibytes returns when it cannot read the statistics. So the value that means "nothing measured" is the value that satisfies the comparison most easily.

This goes wrong in two ways. With 800 reports, the warm reading happens at index 160, and the only index divisible by 1000 is 0, when warm is still 0. If the warm reading gives 20000 KiB, most stays 0, the comparison is 0 against 20000 + MOST_GROWTH, and the line reads "20000 KiB when warm, at most 0 KiB later". If the warm reading fails instead, warm stays 0, the condition warm > 0 disables all later readings, and 0 is again within the tolerance.

A long run has a smaller form of the same gap. With 1000000 reports, the last reading is taken at index 999000, before that report is offered to any object. The effect of the last thousand reports is therefore never measured. A steady leak would show up earlier, but a check that claims to cover the whole run should end with a reading after the whole run.

I want the state "not measured" to be distinct from any number, so I put the readings into a small class, ResidentMemory, that holds the warm value, the peak and a flag m_known. The flag is false at first, becomes true when the warm reading succeeds, and becomes false again when a later reading fails. Steady() requires the flag as well as the comparison. The peak starts at the warm value, so it can no longer be an untouched 0 next to a real warm reading. For the 800-report example, a reading of 20000 KiB after the loop gives "20000 KiB when warm, at most 20000 KiB later" and passes. A final reading that is more than MOST_GROWTH above 20000 fails, although the present lines accept it.

A smaller alternative is to add one reading after the loop and warm > 0 to the Expect condition. That covers the main cases, but a later reading that fails would still vanish inside std::max, and the line would print zeros without saying why. Another alternative is to derive the interval from size.reports, so that short runs are sampled too. That would change how often a long run reads its memory, and it would still leave the end of the run uncovered. I keep the interval of 1000 and add the closing reading.

ReadLater() does nothing until the warm reading has succeeded, so the loop can call it at every thousandth index without its own condition. The closing call belongs after the loop, while waiting is still alive, because destroying the objects first could hide what they hold. I place it after seconds is computed, so that the reported duration does not include it. The descriptor baseline stays where it is, next to the warm reading, and the descriptor comparison does not change.

Under sanitizers, MEMORY_COUNTS is false, and the Expect still passes whatever the readings are. Where memory counts, a system on which resident memory cannot be read now gets a failing line that ends in "could not be read". That is intended, because the line otherwise claims a result that does not exist. A run with no reports also lacks a warm reading and now fails this check.

The soak is its own test, so the cases to try are sizes. A run of 800 reports should print a later value that is at least the warm one, never 0, and a full run should still pass with the same tolerance. If some shorter configuration exists, it still has to be checked that its objects are really warm after a fifth of the reports. Such a run may now show growth that was never compared before.

@@ -1,7 +1,8 @@
 /*
  * Offers a stream of mixed, generated reports to many live event objects and TL1 parsers in one
  * process. It then checks that enough reports were handled and parsed, that resident memory
- * stopped growing once warm, and that the descriptor count is unchanged. Reports draws everything
+ * stopped growing once warm, up to a reading after the last report, and that the descriptor count
+ * is unchanged. Memory that cannot be read fails the check. Reports draws everything
  * from a generator with a fixed seed, so every run sees the same sequence. Waiting holds one event
  * and one parser per index and feeds a report to one index at a time; its handled and parsed
  * counters are read at the end.
@@ -38,6 +39,36 @@
   // An unreadable file gives 0.
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
+
+// Resident memory of a run: the reading when its objects are warm, and the highest one since then.
+class ResidentMemory {
+ public:
+  void ReadWarm() {
+    m_warm = m_most = ResidentKibibytes();
+    m_known = m_warm > 0;
+  }
+
+  // Does nothing before a successful ReadWarm(), while memory still grows, and after a failed reading.
+  void ReadLater() {
+    if (!m_known) return;
+    const size_t now = ResidentKibibytes();
+    m_known = now > 0;
+    m_most = std::max(m_most, now);
+  }
+
+  // A missing reading is no success: the growth is then unknown.
+  bool Steady() const { return m_known && m_most <= m_warm + MOST_GROWTH; }
+
+  std::string Text() const {
+    if (!m_known) return "could not be read";
+    return std::to_string(m_warm) + " KiB when warm, at most " + std::to_string(m_most) + " KiB later";
+  }
+
+ private:
+  size_t m_warm = 0;
+  size_t m_most = 0;
+  bool m_known = false;  // the warm reading and all later ones succeeded; a failed one gives 0
+};
 
 // Reports as elements mix them: progress and ends in both languages, unexpected reports, and noise.
 class Reports {
@@ -144,16 +175,17 @@
   Waiting waiting(size.objects);
   Reports reports;
   const auto start = std::chrono::steady_clock::now();
-  size_t next = 0, warm = 0, most = 0, descriptors = 0;
+  size_t next = 0, descriptors = 0;
+  ResidentMemory memory;
   for (size_t i = 0; i < size.reports; ++i) {
     // With 1000000 reports, warm memory and descriptors are taken at report 200000.
     if (i == size.reports / 5) {  // every object has received the longest reports by now
-      warm = ResidentKibibytes();
+      memory.ReadWarm();
       descriptors = OpenDescriptors();
     }
-    // warm stays 0 until that measurement, so the peak is only tracked after it, every thousandth
-    // report.
-    if (warm > 0 && i % 1000 == 0) most = std::max(most, ResidentKibibytes());
+    // ReadLater() does nothing until that measurement, so the peak is only tracked after it, every
+    // thousandth report.
+    if (i % 1000 == 0) memory.ReadLater();
     const std::string report = reports.Next();
     // next keeps rising across reports, so each report goes to the next offers objects around the
     // ring: with 10000 objects and 100 offers, the whole ring is covered every 100 reports.
@@ -161,14 +193,15 @@
       waiting.Offer(next++ % waiting.Count(), report);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The loop reads memory before a report is offered, and a short run may not reach a thousandth one.
+  memory.ReadLater();
   // Both thresholds are fractions of the report count, for example more than 250000 handled and
   // more than 100000 parsed for 1000000 reports.
   Expect(waiting.handled > size.reports / 4 && waiting.parsed > size.reports / 10,
          std::to_string(size.objects) + " events and as many parsers, " + std::to_string(size.reports) +
              " reports to " + std::to_string(size.offers) + " each: " + std::to_string(waiting.handled) + " handled, " +
              std::to_string(waiting.parsed) + " parsed, " + std::to_string(seconds) + " s");
-  Expect(!MEMORY_COUNTS || most <= warm + MOST_GROWTH,
-         "resident memory: " + std::to_string(warm) + " KiB when warm, at most " + std::to_string(most) + " KiB later");
+  Expect(!MEMORY_COUNTS || memory.Steady(), "resident memory: " + memory.Text());
   Expect(OpenDescriptors() == descriptors, std::to_string(descriptors) + " descriptors, as before");
 }
 
